The sysfs counter tests never expect a reading to be marked as coming from another device. A source that stopped setting `anotherDevice` would still pass them, and a swap of two interface names could then be mistaken for traffic. Cover two interfaces that exchange names between readings: the next reading is marked, later readings of the same device are not, and swapping back marks again.

`InterfaceCounters` has an `anotherDevice` field, which is true when a name leads to a different device than at the reading before. The check that ends the test just above the new one expects `InterfaceCounters{1500, 2500}` for `eth1`. Both flags take their default of false there, so a source that never sets `anotherDevice` satisfies it. What is needed is a check that expects the flag to be true, in a situation where the documented contract clearly asks for it.

The clearest situation is a swap. The source documents that it recognises a device by the identity of its received-counter file, and renaming a folder keeps the files inside it unchanged. Two interfaces can therefore exchange names in the temporary tree by renaming their folders, with no missing reading in between. Rewriting the numbers with `tree.set` would not do, because the fixture writes in place and the file behind the name stays the same. Removing and recreating an interface is a weaker choice, since a file system may give the new file the old inode number.

A swap takes three renames through a temporary name, and the test needs it twice, so I put it in a small helper, `swapInterfaceNames`, in an anonymous namespace. It returns false if any rename fails, and the test wraps it in `ASSERT_TRUE`. A broken setup then stops the test there instead of showing up as a confusing counter mismatch. The temporary name is one that the test never reads, and the source is only called once the whole exchange is done.

For the example values, `eth0` starts at 1000 and 2000, and `eth1` at 5000 and 6000. After the swap, a reading of `eth0` must equal `InterfaceCounters{5000, 6000, false, true}`: not missing, but another device. I choose higher numbers for the second device on purpose. A drop might at least look like a restarted counter, whereas a rise from 1000 to 5000 looks like 4000 received bytes, and only the flag tells the two apart. A source that returned 5000 and 6000 without the flag would fail the new check, while an expectation written with two values, like the one for `eth1` above, would accept it.

The flag also has to go away again. A second reading with no change must equal `InterfaceCounters{5000, 6000}`, and after the same files move on to 5100 and 6200 the reading must still be unmarked. Otherwise ordinary traffic would keep being treated as a change of device. Finally, swapping back must give 1000 and 2000 with the flag set, which shows that the comparison is with the latest device read and not with the first one. The following reading is unmarked once more. `CounterTree` and the source already provide all of this behaviour, so nothing outside the tests has to change.

@@ -12,6 +12,17 @@
 #include <gtest/gtest.h>
 
 using namespace Corvidlink;
+
+namespace {
+
+// Exchanges the names of two interfaces. Only folders are renamed, so each device keeps its files.
+bool swapInterfaceNames(const CounterTree& tree, const QString& first, const QString& second) {
+    const QString parked = QStringLiteral("parked0");
+    QDir root(tree.root());
+    return root.rename(first, parked) && root.rename(second, first) && root.rename(parked, second);
+}
+
+}  // namespace
 
 TEST(SysfsCounterSource, ParseCounterTextTable) {
     // One trailing newline is accepted; a sign, leading space, stray letter or lack of digits
@@ -92,6 +103,26 @@
     EXPECT_EQ(source.readInterfaceCounters("eth1"), (InterfaceCounters{1500, 2500}));
 }
 
+// The name exists at every reading here, so only the mark tells that the device behind it changed.
+TEST(SysfsCounterSource, SwappedNamesMarkOneReadingAsAnotherDevice) {
+    CounterTree tree;
+    tree.set("eth0", 1000, 2000);
+    tree.set("eth1", 5000, 6000);
+    SysfsCounterSource source(tree.root());
+    EXPECT_EQ(source.readInterfaceCounters("eth0"), (InterfaceCounters{1000, 2000}));
+    ASSERT_TRUE(swapInterfaceNames(tree, "eth0", "eth1"));
+    // Both numbers went up, so without the mark they would pass for 4000 bytes each way.
+    EXPECT_EQ(source.readInterfaceCounters("eth0"), (InterfaceCounters{5000, 6000, false, true}));
+    // From then on it is the same device again, whether its counters move or not.
+    EXPECT_EQ(source.readInterfaceCounters("eth0"), (InterfaceCounters{5000, 6000}));
+    tree.set("eth0", 5100, 6200);
+    EXPECT_EQ(source.readInterfaceCounters("eth0"), (InterfaceCounters{5100, 6200}));
+    // The first device is another one too, seen from the reading just before.
+    ASSERT_TRUE(swapInterfaceNames(tree, "eth0", "eth1"));
+    EXPECT_EQ(source.readInterfaceCounters("eth0"), (InterfaceCounters{1000, 2000, false, true}));
+    EXPECT_EQ(source.readInterfaceCounters("eth0"), (InterfaceCounters{1000, 2000}));
+}
+
 TEST(SysfsCounterSource, UnreadableCountersSkipTheReading) {
     CounterTree tree;
     tree.set("eth0", 1, 2);
